A daily-reward claim that is under way when local midnight passes gets split between two dates. An intact run can drop back to day 1, the claim handler can read a different claimable day from the one it is paying, and the new date can be saved for the old day's claim, which costs the player the new day's reward. A claim should belong to the local date on which it begins, from the check through the payment to the saved record. The saved claim time should likewise be when the claim begins, not when the handler finishes.

Claim works from several separate readings of the clock. CanClaimNow calls Today(), ClaimableDay calls Today() again, and the value stored under kDateKey comes from a further Today() after the handler has run. Today() asks Device::Now() each time, so nothing makes these readings agree. On almost any call they do agree, but a claim that spans local midnight can get one date from the first reading and the next date from a later one.

The first weak point is between the check and the choice of the day. Suppose the saved day is 3, the saved date is 20000, the list has seven days and the claim starts at the very end of date 20001. CanClaimNow compares 20001 with 20000 and allows the claim. If midnight passes before ClaimableDay reads the clock, it compares 20002 with 20000 + 1, decides that a day was missed and returns 1. The player claimed on consecutive days and is still sent back to the start of the run. With a single date of 20001 for both questions, the result is 3 % 7 + 1, which is 4.

The second weak point is wider, because the handler is game code and can take any amount of time. With the same saved values, the day is correctly chosen as 4 and the handler starts on date 20001. If it returns on 20002, the present code stores 20002 as the date of the claim. For the rest of that date CanClaimNow compares 20002 with 20002 and answers false, so a whole day's reward is lost. Storing 20001 instead makes that comparison true, and the next claim on 20002 gives day 5.

The handler itself is affected as well. The contract of Claim says that the handler may read ClaimableDay and still get the day being paid, and the menu's handler does this when it passes ClaimableDay() and reward.amount to Pay. If midnight passes before that call, ClaimableDay answers 1 while the reward in hand is the one for day 4. Fixing only what Claim stores would leave this mismatch in place, so the date also has to hold for questions asked from inside the handler.

I therefore want Claim to take the local date once, at the top, and use that value for everything it decides and stores. The rules in ClaimableDay and CanClaimNow move into two internal functions that take the date as a parameter, DayDueOn and CanClaimOn. The public functions pass Today() to them, and Claim passes the date it already holds. The comparisons stay exactly as they are, including the one that shows the next day when the clock has been set back, so calls outside a claim give the same answers as before.

For the handler, the calendar state gets an optional payingDate, and Today() returns it when it is set. A small scope object, PayingScope, sets it just before the handler is called and puts the earlier value back when the handler is left. I prefer a scope object to two plain assignments because the handler may throw. The existing comment promises that the day then stays unclaimed, and a date left behind in the state would freeze the calendar on that date for every later question.

A simpler idea is to store the run before calling the handler, which would shrink the window without any extra state. It would break two things that the present order guarantees: the handler still sees the old run, and an exception leaves the day unclaimed. It would also leave the gap between CanClaimNow and ClaimableDay untouched. Another idea is to remember the chosen day number and have ClaimableDay return it directly. That would make CanClaimNow and ClaimableDay follow different sources during payment, whereas holding the date keeps both on the same rule.

The scope object restores the previous value instead of always clearing it. If a handler ever calls Claim itself, the inner claim takes the outer claim's date through Today(), and the outer payment still has its date once the inner one has finished. I am not changing whether such a nested call is accepted, since that is a separate question from which date a claim belongs to.

The time under kTimeKey needs the same treatment. It is read after the handler at present, so with the date fixed at the start it could name a moment on the following local day. I take Device::UnixSeconds() right after the date, before the handler. These are still two calls to the device, but no game code runs between them, and the choice of the day and the permission to claim depend only on the date. The visible effect is that LastClaimTime reports the start of the claim even when the handler is slow.

The saved format does not change. The same three keys receive the same kinds of value, so runs already in the settings remain valid. The log text, the copy of the reward that lets a handler replace the list, and the opening of the reward panel at the end also stay as they are. The comment at the top of the file lists what lives in memory, so it should mention the date of a claim being paid, as Reset clears that too.

The handler case can be tested without waiting for a real midnight. A test can fix the clock with Device::SetNow at 23:59:59, with a claim made on the day before, and have the handler call Device::AdvanceFixedClock(2) before it reads ClaimableDay. That reading should equal reward.day. After Claim returns, CanClaimNow should be true, ClaimableDay should give the following day, and LastClaimTime should equal the seconds read before the claim. Under the present code, the reading in the handler, CanClaimNow and LastClaimTime would all fail those expectations.

A second test should have the handler advance past midnight and then throw. Afterwards CanClaimNow must still be true, and ClaimableDay must follow the new date, which gives 1 because the previous date went by without a recorded claim. This shows that the held date ends with the handler. The gap between the check and the choice of the day is harder to reach with a fixed clock, since no callback runs there, but Claim closes it by passing the same constant to both functions.

@@ -1,8 +1,10 @@
 /*
  * Works out which reward day is due from the saved day and date of the last claim, and records
  * each new claim. ClaimableDay picks the day and CanClaimNow decides whether it can be taken yet;
- * Claim combines them, pays through the handler and then saves. The run lives in the settings,
- * while rewards, handler and window flags live in memory and are all that Reset clears.
+ * Claim applies both rules to one reading of the date, pays through the handler and then saves, so
+ * midnight passing on the way changes neither the day paid nor the date recorded. The run lives in
+ * the settings, while rewards, handler, window flags and the date of a claim being paid live in
+ * memory and are all that Reset clears.
  */
 #include "platform/services/DailyRewardCalendar.h"
 
@@ -32,6 +34,8 @@
   bool rewardPanel = false;
   bool stayOpen = false;
   bool warnedBadDay = false;
+  // Local date of the claim being paid; set only while the handler runs (see PayingScope).
+  std::optional<int> payingDate;
 };
 
 CalendarState& State() {
@@ -39,7 +43,9 @@
   return state;
 }
 
+// The local date in days since 1970. While the handler runs it stays the date its claim began on.
 int Today() {
+  if (const std::optional<int>& paying = State().payingDate) return *paying;
   DateTime now = Device::Now();
   // The local date is converted as if it were midnight UTC, so the division is exact and the
   // number steps by one at local midnight.
@@ -66,6 +72,37 @@
   return 0;
 }
 
+// The day a claim made on the date `today` gives.
+int DayDueOn(int today) {
+  if (!HasClaimed()) return 1;
+  int last = LastClaimedDay();
+  if (last == 0) return 1;
+  // A missed day (or more) breaks the run; today (claimed) and a clock set back show the next day.
+  if (today > Prefs().GetInt(kDateKey) + 1) return 1;
+  // In a seven-day list, 3 gives 3 % 7 + 1 = 4 and 7 gives 0 + 1 = 1.
+  return last % static_cast<int>(State().rewards.size()) + 1;
+}
+
+// Whether a claim can be made on the date `today`.
+bool CanClaimOn(int today) {
+  // A clock set back gives a date not above the saved one, so nothing can be claimed until that
+  // date has passed.
+  return !HasClaimed() || today > Prefs().GetInt(kDateKey);
+}
+
+// Holds Today() at the date of a claim while its handler runs, and lets go even when it throws.
+class PayingScope {
+ public:
+  explicit PayingScope(int date) : before_(State().payingDate) { State().payingDate = date; }
+  PayingScope(const PayingScope&) = delete;
+  PayingScope& operator=(const PayingScope&) = delete;
+  ~PayingScope() { State().payingDate = before_; }
+
+ private:
+  // Empty, unless a handler makes a claim of its own: then the outer claim's date.
+  const std::optional<int> before_;
+};
+
 }  // namespace
 
 void DailyRewardCalendar::SetRewards(std::vector<DailyReward> rewards) {
@@ -91,19 +128,11 @@
 }
 
 int DailyRewardCalendar::ClaimableDay() {
-  if (!HasClaimed()) return 1;
-  int last = LastClaimedDay();
-  if (last == 0) return 1;
-  // A missed day (or more) breaks the run; today (claimed) and a clock set back show the next day.
-  if (Today() > Prefs().GetInt(kDateKey) + 1) return 1;
-  // In a seven-day list, 3 gives 3 % 7 + 1 = 4 and 7 gives 0 + 1 = 1.
-  return last % static_cast<int>(State().rewards.size()) + 1;
+  return DayDueOn(Today());
 }
 
 bool DailyRewardCalendar::CanClaimNow() {
-  // A clock set back gives a date not above the saved one, so nothing can be claimed until that
-  // date has passed.
-  return !HasClaimed() || Today() > Prefs().GetInt(kDateKey);
+  return CanClaimOn(Today());
 }
 
 std::optional<int64_t> DailyRewardCalendar::LastClaimTime() {
@@ -111,19 +140,26 @@
 }
 
 bool DailyRewardCalendar::Claim() {
-  if (!CanClaimNow()) return false;
+  // Read once, before the handler: midnight may pass during the claim, and a second reading would
+  // then break the run or use up the new day's claim.
+  const int today = Today();
+  const int64_t claimedAt = Device::UnixSeconds();
+  if (!CanClaimOn(today)) return false;
   CalendarState& s = State();
-  const int day = ClaimableDay();
+  const int day = DayDueOn(today);
   // A copy, so the handler may replace the list while it holds the reward.
   const DailyReward reward = s.rewards[day - 1];
   Log::Info("daily: claim " + std::to_string(day));
   // Runs before anything is stored: the handler still sees the old run, and if it throws, the day
   // stays unclaimed.
-  if (s.handler) s.handler(reward);
+  if (s.handler) {
+    PayingScope paying(today);
+    s.handler(reward);
+  }
   SettingsStore& store = Prefs();
   store.SetInt(kDayKey, day);
-  store.SetInt(kDateKey, Today());
-  WriteStoredSeconds(kTimeKey, Device::UnixSeconds());
+  store.SetInt(kDateKey, today);
+  WriteStoredSeconds(kTimeKey, claimedAt);
   store.Save();
   s.rewardPanel = true;
   return true;
